The manifest tests only search the manifest's text. A setting inside an XML comment, or one outside the elements where Windows reads it, counts as declared, and so does one in a manifest whose tags do not nest. Windows would ignore such a setting or refuse to start the program, and Wine 8 shows none of this. Each setting case should pass only when the setting stands exactly once, outside comments, in its proper place in a manifest whose tags nest. The tests should also check that the program file itself is built for the processor its manifest is meant to name.

DeclaresTheSetting loads resource 1 of type RT_MANIFEST, turns it into a string and calls text.find with the start of the element. It then takes the text up to the next '<' and looks for the expected value in it. This proves that certain characters occur in the resource. It does not prove that the manifest declares the setting, because the search knows nothing about XML.

The first gap is comments. Suppose the manifest holds longPathAware only as a commented-out element with the right xmlns and the content true. Today text.find returns the position inside the comment, the substring ends before the closing tag, it contains ">true", and the case passes. Windows sees no such setting. Commenting a setting out is an ordinary thing to do while experimenting, so this is a realistic way to lose one unnoticed.

The second gap is position. Windows looks for dpiAware, dpiAwareness and longPathAware inside application and windowsSettings, and for the Common Controls identity inside dependency and dependentAssembly. A dpiAware element placed directly under assembly passes today, since only its own tag and the text behind it are examined. The file's opening comment says that Wine 8 reads none of the settings, so no test that runs the program under Wine would notice either.

The third gap is nesting. If a closing tag is missing or two are swapped, the searched strings are all still there and every case passes. Windows, however, refuses to start a program whose manifest is not well-formed XML. That is the worst outcome of the three, and it is also the easiest one to detect.

I therefore want a small reader, a class Manifest next to PeFile, that walks the markup once. It keeps a stack of open element names and records for each element a path and a source. The path is made of the names of the open elements and its own, such as "/assembly/assemblyIdentity". The source is the start tag with the text behind it up to the next '<'. The source is the same stretch that the present test cuts out, so the existing element and value strings keep their meaning, and only the path has to be added to each case.

An XML library would be the obvious alternative, but it would bring a new dependency into the test build for one short document, and that cannot be arranged from here alone. Regular expressions are the other candidate, and they cannot track nesting. Stripping comments before the present search would close the first gap and leave the other two open. A stack of names is the least that answers all three questions.

Some details of the reader matter. A '>' inside a quoted attribute value must not end the tag, so the scan remembers which quote character is open. The XML declaration and comments are skipped as a whole. A tag that ends in "/>" is recorded and taken off the stack again at once. A DOCTYPE would be taken for an element that never closes and reported as a problem. I accept that, because a manifest has no use for one.

Namespace prefixes need some care as well. Manifests often write a parent as asmv3:application, and Windows goes by the namespace rather than the prefix. The path therefore leaves the prefix out, while the comparison of opening and closing tags uses the full name, as XML demands. I do not resolve namespaces for the parents. The cases that depend on one, the three WindowsSettings elements, already carry the xmlns in the start of their tag.

When something is wrong, the reader keeps the reason in problem() and stops. For "<a><b></a></b>" the stack holds a and b when "</a>" arrives, so the reason is "</a> does not close the innermost open element". For "<a><b></b>" the text ends with a still open, and the reason is "<a> is not closed". A text without any element is a problem too, as is a second root element. The setting cases assert that problem() is empty before they look for anything, and they print the manifest otherwise.

Each case then asks for the elements whose source begins with its element string and requires exactly one. For the commented-out longPathAware the count is 0, so the case fails with the manifest printed. For a dpiAware directly under assembly the count is 1, but the path is "/assembly/dpiAware" instead of "/assembly/application/windowsSettings/dpiAware", and the failure shows both. Two live copies also fail, which is right, because it would be unclear which one counts.

There is one situation in which the new check accepts what the present one rejects. If a comment with a wrong value stands before the correct live element, text.find stops at the comment today and the case fails although the manifest is right. I consider that failure false. In everything that concerns live elements, the check becomes stricter: the same value still has to stand in the same stretch of text.

The architecture case compares the manifest with PROJECT1_MANIFEST_ARCHITECTURE, which is a build setting. Nothing compares either of them with the program file. The COFF header holds the machine in the two bytes behind the PE signature, at pe + 4, and PeFile already reads its neighbours at pe + 6 and pe + 20. Reading it costs one line. For x86_64 the value is 0x8664, and the comment on the case already says that the program is built for x86_64 and that Windows calls it amd64, so one short test can tie the header and the setting together.

The reader decides whether the other cases mean anything, so it needs tests of its own on short literal texts. They should pin down that a commented element is not found while its live sibling is. They should also pin the path of an element inside a prefixed parent whose attribute contains '>', the path of an element of the same name after that parent has closed, and the reasons given for the ways in which markup can break. These do not depend on the program file, so a mistake in the reader shows up separately from a mistake in the manifest.

The one thing I take on trust is the manifest's own layout. The expected paths are the places that Windows defines for these elements, and the manifest very probably uses them, but the first run against the built program has to confirm it. The fixture already calls WindowsProgramProblem, which reports a program older than the sources and resources it was built from, so that run reads the current manifest. If a path differs there, the manifest is at fault and not the case.

@@ -1,7 +1,8 @@
 // Project1.exe as a file: a GUI-subsystem, terminal-server-aware program whose resources hold
 // MAINICON (the images of res/MAINICON.ico) and a manifest declaring it per-monitor dpi-aware,
 // long-path aware, of the build's processor and using Common Controls 6. Wine 8 reads none of
-// the manifest's settings, so only the file itself shows that they are there.
+// the manifest's settings, so only the file itself shows that they are there, each in the place
+// where Windows reads it, and that the manifest's tags nest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
         const size_t optional = pe + 24;
         const size_t sections = optional + Word(pe + 20);
         if (Word(optional) != 0x20B) return;  // PE32+
+        machine_ = Word(pe + 4);
         subsystem_ = Word(optional + 68);
         dllCharacteristics_ = Word(optional + 70);
         for (unsigned i = 0; i < sectionCount; ++i) {
@@ -48,6 +50,7 @@
     }
 
     bool valid() const { return resources_ != 0; }
+    unsigned machine() const { return machine_; }
     unsigned subsystem() const { return subsystem_; }
     unsigned dllCharacteristics() const { return dllCharacteristics_; }
 
@@ -111,10 +114,87 @@
     Bytes bytes_;
     std::vector<Section> sections_;
     size_t resources_ = 0;
+    unsigned machine_ = 0;
     unsigned subsystem_ = 0;
     unsigned dllCharacteristics_ = 0;
 };
 
+// The elements of a manifest, each with its place among the others. Comments and the XML
+// declaration hold none.
+class Manifest {
+public:
+    struct Element {
+        std::string path;    // the names of the elements around it and its own, without prefixes: "/a/b"
+        std::string source;  // its start tag and the text behind it, up to the next '<'
+    };
+
+    explicit Manifest(const std::string& text) {
+        size_t at = text.find('<');
+        while (at != std::string::npos) at = text.find('<', Read(text, at));
+        if (!problem_.empty()) return;
+        if (!open_.empty()) problem_ = "<" + open_.back() + "> is not closed";
+        else if (elements_.empty()) problem_ = "there is no element";
+    }
+
+    // Why the text is no manifest Windows could read; empty when its tags nest.
+    const std::string& problem() const { return problem_; }
+
+    // The elements whose source begins with start.
+    std::vector<Element> Starting(const std::string& start) const {
+        std::vector<Element> found;
+        for (const Element& e : elements_)
+            if (e.source.compare(0, start.size(), start) == 0) found.push_back(e);
+        return found;
+    }
+
+private:
+    // Reads the tag, comment or declaration at a '<' and returns the position behind it, or npos
+    // when there is a problem.
+    size_t Read(const std::string& text, size_t at) {
+        if (text.compare(at, 4, "<!--") == 0) return Behind(text, "-->", at + 4);
+        if (text.compare(at, 2, "<?") == 0) return Behind(text, "?>", at + 2);
+        size_t last = at + 1;
+        // A '>' in a quoted attribute value does not end the tag.
+        for (char quote = 0; last < text.size() && (quote || text[last] != '>'); ++last) {
+            if (quote ? text[last] == quote : (text[last] == '"' || text[last] == '\'')) quote = quote ? '\0' : text[last];
+        }
+        if (last >= text.size()) return Fail("the tag at byte " + std::to_string(at) + " does not end");
+
+        const bool closing = text[at + 1] == '/';
+        const size_t start = at + (closing ? 2 : 1);
+        const std::string name = text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+        if (closing) {
+            if (open_.empty() || open_.back() != name)
+                return Fail("</" + name + "> does not close the innermost open element");
+            open_.pop_back();
+            return last + 1;
+        }
+        if (open_.empty() && !elements_.empty()) return Fail("<" + name + "> is a second root element");
+        open_.push_back(name);
+        std::string path;
+        for (const std::string& o : open_) path += "/" + o.substr(o.find(':') + 1);  // npos + 1 is 0
+        elements_.push_back({path, text.substr(at, text.find('<', last) - at)});
+        if (text[last - 1] == '/') open_.pop_back();
+        return last + 1;
+    }
+
+    size_t Behind(const std::string& text, const std::string& end, size_t from) {
+        const size_t found = text.find(end, from);
+        if (found == std::string::npos) return Fail("no " + end + " after byte " + std::to_string(from));
+        return found + end.size();
+    }
+
+    size_t Fail(const std::string& problem) {
+        problem_ = problem;
+        return std::string::npos;
+    }
+
+    std::vector<Element> elements_;
+    std::vector<std::string> open_;  // the names of the open elements, the innermost last
+    std::string problem_;
+};
+
+const unsigned IMAGE_FILE_MACHINE_AMD64 = 0x8664;
 const unsigned RT_ICON = 3, RT_GROUP_ICON = 14, RT_MANIFEST = 24;
 const unsigned IMAGE_SUBSYSTEM_WINDOWS_GUI = 2;
 
@@ -130,13 +210,48 @@
 
 TEST_F(Project1Exe, IsAGuiProgram) { EXPECT_EQ(exe_->subsystem(), IMAGE_SUBSYSTEM_WINDOWS_GUI); }
 
+// The processor the manifest has to name is the one in the program's own header.
+TEST_F(Project1Exe, IsBuiltForTheProcessorOfTheManifest) {
+    EXPECT_EQ(exe_->machine(), IMAGE_FILE_MACHINE_AMD64) << std::hex << exe_->machine();
+    EXPECT_EQ(std::string(PROJECT1_MANIFEST_ARCHITECTURE), "amd64");
+}
+
 TEST_F(Project1Exe, IsTerminalServerAware) {
     const unsigned terminalServerAware = 0x8000;  // IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE
     EXPECT_EQ(exe_->dllCharacteristics() & terminalServerAware, terminalServerAware) << std::hex << exe_->dllCharacteristics();
 }
 
+// The reader of the manifest by itself, on texts in which a plain search would find the element.
+TEST(ManifestReading, TakesNoElementFromAComment) {
+    const Manifest manifest("<?xml version=\"1.0\"?><a><!-- <b>true</b> --><c/></a>");
+    EXPECT_EQ(manifest.problem(), "");
+    EXPECT_TRUE(manifest.Starting("<b>").empty());
+    EXPECT_EQ(manifest.Starting("<c").size(), 1u);
+}
+
+TEST(ManifestReading, PlacesAnElementInThoseOpenAroundIt) {
+    const Manifest manifest("<a><v3:b x=\"1>0\"><c/><d>true</d></v3:b><d>false</d></a>");
+    EXPECT_EQ(manifest.problem(), "");
+    const auto elements = manifest.Starting("<d>");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].path, "/a/b/d");
+    EXPECT_EQ(elements[0].source, "<d>true");
+    EXPECT_EQ(elements[1].path, "/a/d");
+    EXPECT_EQ(elements[1].source, "<d>false");
+}
+
+TEST(ManifestReading, SaysWhatIsWrongWithTheTags) {
+    EXPECT_EQ(Manifest("<a><b></a></b>").problem(), "</a> does not close the innermost open element");
+    EXPECT_EQ(Manifest("<a><b></b>").problem(), "<a> is not closed");
+    EXPECT_EQ(Manifest("<a/><b/>").problem(), "<b> is a second root element");
+    EXPECT_EQ(Manifest("<a x=\"1></a>").problem(), "the tag at byte 0 does not end");
+    EXPECT_EQ(Manifest("<a><!-- </a>").problem(), "no --> after byte 7");
+    EXPECT_EQ(Manifest("true").problem(), "there is no element");
+}
+
 struct ManifestCase {
     std::string name;
+    std::string path;     // where Windows reads the element, as Manifest::Element has it
     std::string element;  // the start of the element, up to its value or its attributes
     std::string value;    // what follows it, to the end of the value or of the element
 };
@@ -144,35 +259,43 @@
 
 class ManifestTest : public Project1Exe, public ::testing::WithParamInterface<ManifestCase> {};
 
-// Each setting of the manifest, read back from resource 1 of type RT_MANIFEST.
+// Each setting of the manifest, read back from resource 1 of type RT_MANIFEST: it stands there
+// once, in the place where Windows reads it.
 TEST_P(ManifestTest, DeclaresTheSetting) {
     const ManifestCase& c = GetParam();
-    const auto manifest = exe_->Find(RT_MANIFEST, 1);
-    ASSERT_TRUE(manifest) << "no manifest resource 1";
-    const std::string text(manifest->begin(), manifest->end());
-    const size_t element = text.find(c.element);
-    ASSERT_NE(element, std::string::npos) << c.element << " is not in\n" << text;
-    const size_t end = text.find('<', element + 1);
-    EXPECT_NE(text.substr(element, end - element).find(c.value), std::string::npos)
-        << text.substr(element, end - element) << " says no " << c.value;
+    const auto resource = exe_->Find(RT_MANIFEST, 1);
+    ASSERT_TRUE(resource) << "no manifest resource 1";
+    const std::string text(resource->begin(), resource->end());
+    const Manifest manifest(text);
+    ASSERT_EQ(manifest.problem(), "") << "in\n" << text;
+    const auto elements = manifest.Starting(c.element);
+    ASSERT_EQ(elements.size(), 1u) << "elements " << c.element << " in\n" << text;
+    EXPECT_EQ(elements[0].path, c.path);
+    EXPECT_NE(elements[0].source.find(c.value), std::string::npos) << elements[0].source << " says no " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ManifestTest,
     ::testing::Values(
         // PerMonitorV2 first: Windows 10 1607 and later take the first value they know.
-        ManifestCase{"PerMonitorV2", "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">",
+        ManifestCase{"PerMonitorV2", "/assembly/application/windowsSettings/dpiAwareness",
+                     "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">",
                      ">PerMonitorV2, PerMonitor"},
-        ManifestCase{"DpiAwareFallback", "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">",
+        ManifestCase{"DpiAwareFallback", "/assembly/application/windowsSettings/dpiAware",
+                     "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">",
                      ">true/pm"},
-        ManifestCase{"LongPathAware", "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">",
+        ManifestCase{"LongPathAware", "/assembly/application/windowsSettings/longPathAware",
+                     "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">",
                      ">true"},
-        ManifestCase{"CommonControls6", "<assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\"",
+        ManifestCase{"CommonControls6", "/assembly/dependency/dependentAssembly/assemblyIdentity",
+                     "<assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\"",
                      "version=\"6.0.0.0\" processorArchitecture=\"*\" publicKeyToken=\"6595b64144ccf1df\""},
         // The program is built for x86_64, which Windows calls amd64.
-        ManifestCase{"ProcessorArchitecture", "<assemblyIdentity type=\"win32\" name=\"Project1\"",
+        ManifestCase{"ProcessorArchitecture", "/assembly/assemblyIdentity",
+                     "<assemblyIdentity type=\"win32\" name=\"Project1\"",
                      "processorArchitecture=\"" PROJECT1_MANIFEST_ARCHITECTURE "\""},
-        ManifestCase{"AsInvoker", "<requestedExecutionLevel", "level=\"asInvoker\""}),
+        ManifestCase{"AsInvoker", "/assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel",
+                     "<requestedExecutionLevel", "level=\"asInvoker\""}),
     [](const auto& info) { return info.param.name; });
 
 // The group icon MAINICON names the images of res/MAINICON.ico, in its order, each with its size,
